The camera projection checks only turn the camera left and right, so its up direction is the world's up in every case. Cover cameras that look down as well, tilted and straight down, with and without a turn, so that a projection ignoring the camera's own up is caught.

The pose in `ProjectionCase` has only a position and a `yaw`, and the loop passes `engine::yawRotation(test.yaw)` straight to `setRotation`. A yaw turns about +Y, so the camera's up stays equal to world up whatever value a case gives. The `Camera` documentation says that its up runs along the object's +Y, but a projection that measured height along world +Y would give the same answers for these poses. A game camera above the ground probably looks down at it, which is just where the two definitions part.

I give the case a `pitch` in degrees that defaults to 0 and stands last in the struct, so the present rows keep their meaning and their text. Replacing `yaw` with a whole quaternion would also work, but every row would then need a rotation expression, which is harder to read than two angles. A separate test would have to repeat the matrix check, whereas a new row goes through the same loop. In the loop, the yaw multiplies the pitch from the left, so the pitch applies first and the camera tilts about its own right side. With this handedness a positive turn about +X brings +Z towards -Y, so a positive pitch looks down.

Take a camera at height 10, pitched by 45 degrees, and the ground point 30 ahead. The offset is (0, -10, 30), which gives a depth of 40 * sqrt(0.5), about 28.284, and a height along the camera's up of half that. The 90-degree view therefore puts the point at y = 960. Height measured along world up would be -10 and would give about 414. The present rows cannot express this pose at all.

Straight down is the edge case, because the view direction is then parallel to world up, and a view matrix built from world up would have no usable right side. From height 10 with no yaw, the top of the canvas points to +Z, so a point 5 along +Z lands at y = 960 with depth 10. With a yaw of 90 the top points to +X and the right side to -Z. Both rows also move the point sideways by `across`, so x must be 540, which pins the right side as well as the up.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// One camera pose and one world point, with the place where it must land. `yaw` is in degrees.
+// One camera pose and one world point, with the place where it must land. `yaw` and `pitch` are in
+// degrees; a positive pitch looks down.
 struct ProjectionCase {
     std::string label;
     glm::vec3 cameraPosition;
     float yaw;
     glm::vec3 world;
     glm::vec3 expected;  // canvas x, y and depth
+    float pitch = 0.0f;
 };
 
 // With a 90-degree field of view, a point at depth d and height d/2 lies halfway
@@ -42,12 +44,20 @@
         {"right by half the half-width", {0, 0, 0}, 0, {across, 0, 10}, {540, 640, 10}},
         {"down and left, from a moved camera", {1, 2, 3}, 0, {1 - across, 2 - 5, 13}, {180, 320, 10}},
         {"a camera turned to face +X has -Z on its right", {0, 0, 0}, 90, {10, 0, -across}, {540, 640, 10}},
+        // Once pitched, the camera's up is no longer the world's. Here the point is 40 * sqrt(0.5) deep
+        // and 20 * sqrt(0.5) along the camera's up, though it lies 10 below the camera in the world.
+        {"tilted down by 45 degrees", {0, 10, 0}, 0, {0, 0, 30}, {360, 960, 28.284271f}, 45},
+        // Straight down, the top of the canvas points where the camera would face without its pitch.
+        {"looking straight down, +Z is up the canvas", {0, 10, 0}, 0, {across, 0, 5}, {540, 960, 10}, 90},
+        {"turned and looking down, +X is up", {0, 10, 0}, 90, {5, 0, -across}, {540, 960, 10}, 90},
     };
     for (const ProjectionCase& test : cases) {
         engine::Runtime runtime;
         auto& object = runtime.scene().createObject("camera");
         object.transform().setPosition(test.cameraPosition);
-        object.transform().setRotation(engine::yawRotation(test.yaw));
+        // The pitch applies first and the yaw second, so the camera tilts about its own right side.
+        const glm::quat pitch = glm::angleAxis(glm::radians(test.pitch), engine::kWorldRight);
+        object.transform().setRotation(engine::yawRotation(test.yaw) * pitch);
         auto& camera = object.addComponent<engine::Camera>();
         camera.setFieldOfView(90.0f);
         const glm::vec3 screen = camera.worldToScreenPoint(test.world);
